The tests for EngineCoordinator never exercise cancelAll, so a regression that skipped refines or titles, or made the call wait, would go unnoticed. Cover a refine in flight and a title being generated, so that the promise to stop both is pinned down.

cancelAll is documented as asking every title and refine task to stop and returning at once, with the engine's generation stopped as it is asked. That differs from cancelRefines and cancelTitles, which are tasks to be awaited until the work has ended. No test calls cancelAll today, so if it forgot one of the two kinds of work, the suite would still pass.

I want two separate tests rather than one with both kinds of work. A refine and a title need different evidence, and a mixed test would make a failure harder to read. For the refine I use a pass that ignores its stop token and ends only when its gate opens. Straight after cancelAll, with no events processed in between, pass.isCancelled() must be true while refinesInFlight() is still 1. That shows the request went out and that the call did not wait for the pass. Opening the gate then brings the count to 0. If cancelAll missed refines, isCancelled() would be false at that point.

For the title, a gate is no use, because the point is that the engine itself stops. An endless reply fits: it never finishes on its own, so the title can only end through the stop. I wait until activeCount() is 1 before calling cancelAll, since otherwise the test might cancel a title that has not reached the engine. Afterwards the recorded request must have cancelled set to true and the title must be std::nullopt. If cancelAll skipped titles, processEventsUntil would run into its limit of 10000 ms and the assertion would fail instead of hanging.

I check the title's outcome only once title->done holds, because the coroutines still need the event loop to finish after the stop. Checking it directly after cancelAll would demand more than the call promises. Everything I need is already in the fixture, the gate and the fake engine, so the coordinator and the shared test support stay as they are.

@@ -286,6 +286,18 @@
     EXPECT_EQ(f.coordinator.refinesInFlight(), 0);
 }
 
+TEST(EngineCoordinator, CancelAllAsksARefineToStopWithoutWaitingForIt) {
+    Fixture f;
+    Gate gate;
+    auto pass = f.coordinator.refineTask([gate](std::stop_token) { return gate.wait(); });
+    f.coordinator.cancelAll();
+    // The pass ignores its token, so it is asked to stop but stays in flight until its gate opens.
+    EXPECT_TRUE(pass.isCancelled());
+    EXPECT_EQ(f.coordinator.refinesInFlight(), 1);
+    gate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return f.coordinator.refinesInFlight() == 0; }));
+}
+
 TEST(EngineCoordinator, TitleReplies) {
     const struct {
         const char* name;
@@ -370,6 +382,19 @@
     EXPECT_FALSE(f.coordinator.busy());
 }
 
+TEST(EngineCoordinator, CancelAllEndsATitleBeingGenerated) {
+    Fixture f;
+    FakeInferenceEngine::Reply endless;
+    endless.endless = true;
+    f.engine->script(endless);
+    auto title = launch(f.coordinator.title("We went through the budget.", "en"));
+    ASSERT_TRUE(processEventsUntil([&] { return f.engine->activeCount() == 1; }));
+    f.coordinator.cancelAll();
+    ASSERT_TRUE(processEventsUntil([&] { return title->done; }));
+    EXPECT_TRUE(f.engine->requests()[0].cancelled);
+    EXPECT_EQ(*title->value, std::nullopt);
+}
+
 TEST(EngineCoordinator, ATitleCancelledWhileWaitingDraftsNothingButStillUnloadsAndReleases) {
     for (const bool byCaller : {false, true}) {
         SCOPED_TRACE(byCaller ? "caller's token" : "cancelTitles");
